The calculator window's tests check that a key press ends the Step Back history, but they do so before the machine has executed anything. The history is empty at that point, so the check passes even if the key press does nothing to it. The tests should show that a typed key, and each of the decimal-point and rounding switches, ends a history that a Run has really recorded, and that both switches keep their settings through a Run. They should also cover a sum interrupted by Escape and by closing and reopening the window, whose tape must come out complete.

The weak spot is in SwitchesStepAndAKeyStaysDownUntilTheProgramReadsIt. It clicks kPoint twice and kRounding once, types '7', and then expects HistoryLength(workbench->mcs4History) to be 0, with a comment saying that a key press is an input which Step Back cannot cross. The Run is chosen only after that check. No instruction has therefore been recorded when the check is made, and it proves nothing about the key.

The arithmetic in HistoryLength makes this concrete. It returns 0 when size is 0, and size stays 0 until something begins to record. With the present order of steps, the value before '7' is 0 and the value after it is 0. If the barrier behind the key press disappeared tomorrow, this test would still pass, although Step Back would then replay instructions over an input that had changed in between.

The cure is to give the key something to end. I let the machine run for three checkpoints and stop it, expect a length greater than 0, type '7', and only then expect 0. Each checkpoint stands for 4096 instructions, so the length before the key should be in the region of 12288 or more, and the key has to bring it down to 0. I compare with 0 and not with an exact count, because the steps that press Escape also take part in how far the Run gets, and that is not what this test is about.

The switches deserve the same proof. The window's header says that a key or a switch is an input from outside and that Step Back stops there, but the present test has no check that isolates a switch. Clicking both switches and then the key, with one check at the end, would not tell me which of them ended the history. I therefore want a separate case that takes kPoint and kRounding in turn: run, expect a history, click that one switch, expect none. The failure message carries the control's number, so a failure names the switch at fault.

I deliberately keep the keyboard out of that loop. A key stays down until the program reads it, and the front end may treat the release as a change of input as well. If that happened close to the stop, the history after a later Run could be shorter than I expect. The switches have no such release. In the key's own test, the history is measured before any key has been touched, so the question does not arise there either.

While I am in that test, the switch settings are worth a second look after the program has run. Today the "2" on kPoint and the "5/4" on kRounding are read once, before any Run. A switch is the user's to move, so a Run should leave both texts as they were. I repeat the two expectations after the Run of twenty checkpoints, next to the one that sees the key change from "[7]" back to "7". The first reading of the switches now also comes after a short Run, and it expects the same texts.

The second gap is the tape across an interruption. The existing sum is keyed in one uninterrupted Run with the window open throughout. The workbench keeps the printed lines in tape and counts in tapeShown how many of them the window's list already has. That bookkeeping can go wrong in two ways when the window is hidden and shown again: lines can be added twice, or lines printed earlier can be missing. Nothing in the two-plus-two test would notice either fault.

So I add a sum that is interrupted halfway. The button for 7 is clicked and plus is typed, then Escape ends the Run and the window is closed. After a check that the window is hidden, it is opened again from the menu and a new Run takes a typed 2, plus and the total. The tape should read 7 with its plus, 2 with its plus, 9 with the star, and the blank line. The layout follows the existing expectation for two plus two, with other single digits in the same column.

A repeated first line would make this tape five lines long, and a lost one would leave three, so one comparison of the whole list catches both faults. It also shows that the calculator's own state survives the stop, because the total can only be 9 if the 7 is still held when the second Run starts. Clicking 7 and typing 2 is the reverse of the existing test as well, where the first 2 is typed and the second is clicked.

I do not let the calculator print while its window is hidden. That would be interesting, but the headers do not settle whether a Run handles the close at a checkpoint or only afterwards, and a test should not guess at that. Stopping first keeps the sequence to steps whose outcome is documented: the close button hides the window, and the menu item shows it again.

These cases need the same steps again and again, and the present file spells them out each time: a PressKeyIn followed by RunOn(50), or a kRun followed by RunOn and StopTheRun. Copying that into more tests would bury what each one is about. I move the steps into the fixture as TypeKey, ClickKey, TotalAndStop and RunAndStop. The waits stay at 50 checkpoints after a key and 150 after the total, so the two-plus-two test scripts exactly the steps it scripts now.

The bare offsets 22 and 24 from kFirstKey get names too, since the digit 7 is now used both as a button to click and as a caption to read. I define kKeyTwo and kKeySeven beside kRom, in the test itself, because only these tests need them. The file already uses std::vector without including its header directly, and as more of the new code relies on it, I include <vector>.

I considered a second fixture that skips when the ROM is absent, so that the guard would not be repeated. It would move the existing tests to another suite name, which could disturb anyone who filters by it, and it has nothing to do with the history or the tape. The new tests therefore start with the same guard as their neighbours and skip in the same way when the calculator's program is absent.

What the tests must pin down is then clear. A Run leaves something for Step Back, and a typed key or either switch takes it away. Both switches read the same after a Run as before it, and an interrupted sum prints each of its lines once. The test without the calculator's program keeps its expectations and only uses the shorter form for its Run of three checkpoints. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Busicom 141-PF calculator in the window, as a user drives it on the
 // in-memory layer: keys typed and clicked while the machine runs, the tape,
-// the lamps and switches, and a machine without its program.
+// the lamps and switches, what they leave for Step Back, and a machine
+// without its program.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debug/history.h"
 #include "frontend/app.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kRom[] = QUODLET_ROMS_DIR "/busicom_141-PF.bin";
+// The buttons of two digits.
+constexpr int32_t kKeyTwo = BusicomControl::kFirstKey + 22;
+constexpr int32_t kKeySeven = BusicomControl::kFirstKey + 24;
 
 class BusicomWindowTest : public ::testing::Test {
 protected:
@@ -32,6 +37,28 @@
         layer.Call([this] { layer.HoldEscapeAfter(0); });
         layer.Call([this] { layer.ReleaseEscape(); });
     }
+    // One whole Run of at least `checkpoints`, ended by Escape.
+    void RunAndStop(int32_t checkpoints) {
+        layer.ChooseMenu(MenuItem::kRun);
+        RunOn(checkpoints);
+        StopTheRun();
+    }
+    // A key typed, or its button clicked, while a Run goes on, and about two
+    // seconds of the chip's time for the program to act on it.
+    void TypeKey(int32_t keyCode) {
+        layer.PressKeyIn(kBusicomWindow, keyCode);
+        RunOn(50);
+    }
+    void ClickKey(int32_t button) {
+        layer.ClickButton(button);
+        RunOn(50);
+    }
+    // The key that prints the total, then the end of the Run.
+    void TotalAndStop() {
+        layer.PressKeyIn(kBusicomWindow, KeyCode::kReturn);
+        RunOn(150);
+        StopTheRun();
+    }
     [[nodiscard]] const std::vector<std::string>& Tape() const {
         return layer.controls.at(BusicomControl::kTape).lines;
     }
@@ -43,18 +70,11 @@
 TEST_F(BusicomWindowTest, TwoPlusTwoKeyedWhileItRunsPrintsFour) {
     if (!std::filesystem::exists(kRom)) GTEST_SKIP() << "the calculator's ROM is not at " << kRom;
     layer.ChooseMenu(MenuItem::kRun);
-    // Typed and clicked, about two seconds of the chip's time apart.
-    layer.PressKeyIn(kBusicomWindow, '2');
-    RunOn(50);
-    layer.PressKeyIn(kBusicomWindow, KeyCode::kPlus);
-    RunOn(50);
-    layer.ClickButton(BusicomControl::kFirstKey + 22);  // "2"
-    RunOn(50);
-    layer.PressKeyIn(kBusicomWindow, KeyCode::kPlus);
-    RunOn(50);
-    layer.PressKeyIn(kBusicomWindow, KeyCode::kReturn);
-    RunOn(150);
-    StopTheRun();
+    TypeKey('2');
+    TypeKey(KeyCode::kPlus);
+    ClickKey(kKeyTwo);
+    TypeKey(KeyCode::kPlus);
+    TotalAndStop();
     layer.Call([this] {
         EXPECT_TRUE(layer.windows.at(kBusicomWindow).shown);
         EXPECT_EQ(Tape(),
@@ -70,23 +90,66 @@
     RunQuodlet(*workbench, layer, kRom);
 }
 
+TEST_F(BusicomWindowTest, ASumGoesOnAfterAStopAndTheWindowReopened) {
+    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << "the calculator's ROM is not at " << kRom;
+    layer.ChooseMenu(MenuItem::kRun);
+    ClickKey(kKeySeven);
+    TypeKey(KeyCode::kPlus);
+    StopTheRun();
+    layer.CloseWindow(kBusicomWindow);
+    layer.Call([this] { EXPECT_FALSE(layer.windows.at(kBusicomWindow).shown); });
+    layer.ChooseMenu(MenuItem::kBusicomWindow);
+    layer.ChooseMenu(MenuItem::kRun);
+    TypeKey('2');
+    TypeKey(KeyCode::kPlus);
+    TotalAndStop();
+    layer.Call([this] {
+        EXPECT_TRUE(layer.windows.at(kBusicomWindow).shown);
+        // Every line once: none lost with the window, none written twice.
+        EXPECT_EQ(Tape(),
+                  (std::vector<std::string>{"              7 +     ", "              2 +     ",
+                                            "              9    *  ", "                      "}));
+    });
+    layer.Close();
+    RunQuodlet(*workbench, layer, kRom);
+}
+
 TEST_F(BusicomWindowTest, SwitchesStepAndAKeyStaysDownUntilTheProgramReadsIt) {
     if (!std::filesystem::exists(kRom)) GTEST_SKIP() << "the calculator's ROM is not at " << kRom;
     layer.ClickButton(BusicomControl::kPoint);
     layer.ClickButton(BusicomControl::kPoint);
     layer.ClickButton(BusicomControl::kRounding);
+    RunAndStop(3);
+    layer.Call([this] { EXPECT_GT(HistoryLength(workbench->mcs4History), 0); });
     layer.PressKeyIn(kBusicomWindow, '7');
     layer.Call([this] {
         EXPECT_EQ(layer.controls.at(BusicomControl::kPoint).text, "2");
         EXPECT_EQ(layer.controls.at(BusicomControl::kRounding).text, "5/4");
-        EXPECT_EQ(layer.controls.at(BusicomControl::kFirstKey + 24).text, "[7]");
+        EXPECT_EQ(layer.controls.at(kKeySeven).text, "[7]");
         // A key press is an input: Step Back cannot go back across it.
         EXPECT_EQ(HistoryLength(workbench->mcs4History), 0);
     });
-    layer.ChooseMenu(MenuItem::kRun);
-    RunOn(20);
-    StopTheRun();
-    layer.Call([this] { EXPECT_EQ(layer.controls.at(BusicomControl::kFirstKey + 24).text, "7"); });
+    RunAndStop(20);
+    layer.Call([this] {
+        EXPECT_EQ(layer.controls.at(kKeySeven).text, "7");
+        // The key comes up by itself; the switches stay where they were set.
+        EXPECT_EQ(layer.controls.at(BusicomControl::kPoint).text, "2");
+        EXPECT_EQ(layer.controls.at(BusicomControl::kRounding).text, "5/4");
+    });
+    layer.Close();
+    RunQuodlet(*workbench, layer, kRom);
+}
+
+TEST_F(BusicomWindowTest, EachSwitchEndsTheHistoryOfTheRunBeforeIt) {
+    if (!std::filesystem::exists(kRom)) GTEST_SKIP() << "the calculator's ROM is not at " << kRom;
+    for (const int32_t control : {BusicomControl::kPoint, BusicomControl::kRounding}) {
+        RunAndStop(3);
+        layer.Call([this] { EXPECT_GT(HistoryLength(workbench->mcs4History), 0); });
+        layer.ClickButton(control);
+        layer.Call([this, control] {
+            EXPECT_EQ(HistoryLength(workbench->mcs4History), 0) << "after switch " << control;
+        });
+    }
     layer.Close();
     RunQuodlet(*workbench, layer, kRom);
 }
@@ -99,9 +162,7 @@
     });
     // A program that is not the calculator's runs; the window shows its ports.
     layer.ChooseMenu(MenuItem::kExampleSquare);
-    layer.ChooseMenu(MenuItem::kRun);
-    RunOn(3);
-    StopTheRun();
+    RunAndStop(3);
     layer.CloseWindow(kBusicomWindow);
     layer.Call([this] { EXPECT_FALSE(layer.windows.at(kBusicomWindow).shown); });
     layer.ChooseMenu(MenuItem::kBusicomWindow);
